When the numbering of a box fails on a database or conversion error, the box's message carries only the raw text of that error. On a plant with several lines, nobody can tell from it which line and company the box belonged to, or what the numbering was doing. The message should name the line, the company when it is known, and the step that failed, ahead of the error's own text. An error text longer than 700 characters should be cut, so the message still fits its log column. Refusals over a line's numbering setup keep their present wording, and an unavailable database is still raised to the run.

GeraNumeroCaixa does several different things inside one try block. It opens a nested transaction, reads the numbering of the line with LeNumeracaoCaixa, sends the sequence reads ahead through antecipa, draws the value of ProximoNumeroCaixa, turns it into a number and commits. The two catch handlers at the end serve all of these steps alike, and each passes only the text of the exception to NumeroCaixaNaoGerado.

That text comes from the engine or from a conversion, and neither knows anything about boxes. A message such as "permission denied" could come from reading the company's numbering setting or from drawing the sequence, and these are put right in different places. The function has the missing facts at hand: the line is in caixa_.vLinhaProducao and the company is in linhaCaixa_. Only the step is unknown by the time a handler runs, because the stack of the try block is already gone.

So I keep the current step in a local variable declared before the try and move it forward as the work proceeds. A small enum, EtapaNumeracao, has five values: reading the line's numbering, reserving the numbers, taking the next box number, building the number and finishing. It starts at the reading step, which therefore also covers the opening of the nested transaction. The alternative is a separate try block around each step, but that would repeat the rule about an unavailable database in each one, and a later change could easily miss one of them.

The draw and the formatting are one expression today: numeracaoLinha.numero receives the result of proximoValor directly. Those are two steps with different causes, one in the database and one in the company's number format, so I split them with a local sequencia. The order of the calls stays the same, and so does the value that reaches numero.

Take a box on line 3 of company 1 whose numbering read fails with the text "permission denied". Under the present lines the reason given to NumeroCaixaNaoGerado is exactly "permission denied". Under the new lines it is "linha 3, empresa 1, leitura da numeração da linha: permission denied". If the same text arises while the box number sequence is being drawn, the step reads "próximo número de caixa" instead, and the two cases can be told apart from the message alone.

I put the context in front of the cause because engine texts vary in length and a reader scanning log rows wants the line first. It also means that cutting a long text never loses the line or the step. The whole still goes through NumeroCaixaNaoGerado, so the message is built by the same function as before and should keep its ERROR_9999 code. Whatever shows or sends the box's error text, probably including the conveyor's reply, gets the longer reason too.

The extra words raise a question of length. The station's message declarations put the mensagem_erro column at 1000 characters, and an engine can quote a whole statement in its error. I limit the cause to 700 characters and add "..." when it is cut, which leaves ample room for the context and for the fixed text in front. A cause of 900 characters therefore contributes 703 characters, while one of exactly 700 passes unchanged. Without a limit, the added context could push a message that fits today past the column, and the row meant to explain the failure might then fail to be written.

The company may be missing from the line's row, in which case its value is Null. Printing "empresa " with nothing after it would look like a defect in the message, so that part is left out when the value is void. The line number is always printed, since it is a plain int on the box. For the company I use asText, which is the data layer's form for values shown to people.

Two paths stay as they are. When problema() returns a reason, the box fails with that reason alone, because it describes the line's own setup rather than an unexpected error, and its wording is probably matched elsewhere. When e.unavailable() is true the exception is still rethrown before any message is built, so an outage remains the run's problem and no box is blamed for it.

The step names where the failure surfaced, which is not always the statement that caused it. Writes whose result nobody reads may wait and travel with the next statement that needs an answer, so an earlier write of the box can fail during the numbering. In the same way, an engine that sends reads ahead may report a broken sequence at the reserve step, while an embedded engine reports it when the value is drawn. The reserve step covers the lot entry and log row sequences as well, so I word it as the numbers of the box, in the plural. I accept this imprecision, because the step still narrows the search and the engine's own text follows it.

Both handlers need the same call with four arguments, so I wrap it in a lambda, falhaNaEtapa, which captures the step by reference and therefore reads its value at the moment of the failure. The formatting itself sits in free functions in the unnamed namespace, since it needs nothing from the class and the header can stay untouched. The comment above the function gains a sentence on what the message tells.

A test should make the numbering read fail with a statement error and check that the box's error contains the line, the company, the reading step and the original text, in that order. A second test should break the box number sequence and check that the step differs from the first, allowing for either the reserve or the draw step depending on the engine. It is also worth pinning down a cause longer than 700 characters, a line without a company, the unchanged text of a problema() refusal, and that an unavailable database still raises.

@@ -13,6 +13,46 @@
 namespace m = mensagens_caixa;
 
 namespace {
+
+// What the numbering of a box is doing, told in the message of a box whose numbering fails.
+enum class EtapaNumeracao { Leitura, Reserva, Sequencia, Montagem, Conclusao };
+
+QString textoEtapa(EtapaNumeracao etapa) {
+    switch (etapa) {
+        case EtapaNumeracao::Leitura:
+            return s("leitura da numeração da linha");
+        case EtapaNumeracao::Reserva:
+            return s("reserva dos números da caixa");
+        case EtapaNumeracao::Sequencia:
+            return s("próximo número de caixa");
+        case EtapaNumeracao::Montagem:
+            return s("montagem do número");
+        case EtapaNumeracao::Conclusao:
+            return s("conclusão da numeração");
+    }
+    return {};
+}
+
+// The most of an error's own text the message keeps: an engine may quote a whole statement, and
+// the log row's mensagem_erro holds 1000 characters, the message's fixed text included.
+constexpr qsizetype TamanhoCausa = 700;
+
+QString causaLimitada(const QString& causa) {
+    if (causa.size() <= TamanhoCausa) return causa;
+    return causa.left(TamanhoCausa) + s("...");
+}
+
+// Why the numbering failed, with where it happened first:
+// "linha 3, empresa 1, leitura da numeração da linha: <cause>". The company is left out when the
+// line's row has none.
+QString motivoSemNumero(int linha, const Value& empresa, EtapaNumeracao etapa,
+                        const QString& causa) {
+    QString motivo = s("linha ") + QString::number(linha);
+    if (!empresa.isVoid()) motivo += s(", empresa ") + empresa.asText();
+    motivo += s(", ") + textoEtapa(etapa);
+    motivo += s(": ") + causaLimitada(causa);
+    return motivo;
+}
 
 Value valorOuNulo(const Value& v) {
     return v.isVoid() ? Value::null() : v;
@@ -97,8 +137,15 @@
 // row the box was checked against. A box is never registered or labelled without a number: when
 // none can be made the box fails, and no sequence value is drawn for a factory code that cannot
 // be appended. The numbering's statements run apart, so that a failed one leaves the box's
-// transaction usable for its log row.
+// transaction usable for its log row. The message of a box failed by an error raised here tells
+// its line, its company and the step the error surfaced in (a write that was still waiting, or a
+// read sent ahead, may raise its own error there).
 QString TPassosCaixa::GeraNumeroCaixa() {
+    EtapaNumeracao etapa = EtapaNumeracao::Leitura;
+    const auto falhaNaEtapa = [&](const QString& causa) {
+        falha(m::NumeroCaixaNaoGerado(motivoSemNumero(
+            caixa_.vLinhaProducao, linhaCaixa_[s("codigo_empresa")], etapa, causa)));
+    };
     try {
         Transaction numeracao(banco_.conexao());
         const TNumeracaoCaixa numeracaoLinha = LeNumeracaoCaixa(banco_, linhaCaixa_);
@@ -108,19 +155,23 @@
             return {};
         }
         // The box's numbers are drawn together: its box number, its lot entry and its log row.
+        etapa = EtapaNumeracao::Reserva;
         banco_.antecipa({TAcessoBanco::leituraMantida(consultas::ProximoNumeroCaixa),
                          TAcessoBanco::leituraMantida(consultas::ProximoLoteEntrada),
                          TAcessoBanco::leituraMantida(consultas::ProximoProducaoAutomatica)});
-        const QString numero =
-            numeracaoLinha.numero(banco_.proximoValor(consultas::ProximoNumeroCaixa));
+        etapa = EtapaNumeracao::Sequencia;
+        const double sequencia = banco_.proximoValor(consultas::ProximoNumeroCaixa);
+        etapa = EtapaNumeracao::Montagem;
+        const QString numero = numeracaoLinha.numero(sequencia);
+        etapa = EtapaNumeracao::Conclusao;
         numeracao.commit();
         return numero;
     } catch (const DatabaseError& e) {
         // A database that does not answer is the run's problem, not the box's.
         if (e.unavailable()) throw;
-        falha(m::NumeroCaixaNaoGerado(e.message()));
+        falhaNaEtapa(e.message());
     } catch (const std::exception& e) {
-        falha(m::NumeroCaixaNaoGerado(QString::fromUtf8(e.what())));
+        falhaNaEtapa(QString::fromUtf8(e.what()));
     }
     return {};
 }
